The benchmark prints how many times memcpy's CPU time encoding and decoding take, but a script cannot act on that: however large a ratio gets, the program still exits with 0. Please add a `--max_memcpy_ratio=N` option. When it is given, the program should exit with code 2 and say why on stderr if a ratio is above N, or if the run produces no ratio to check. A value that is not a positive finite number should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

The program exists to relate the archive's encode and decode cost to a plain memcpy of the same bytes. `Finalize` does that arithmetic: for every name in `m_times` other than memcpy's, it divides the stored time by `memcpyTime->second` and prints the quotient with one decimal. The quotient is passed straight to `std::printf` and kept nowhere, so the number is available to a person reading the console and to nothing else.

The other half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, and the only other exit visible there is the 1 for unrecognized arguments. A build script that wants to catch a slow archive would have to parse the sentence "takes 30.0x the CPU time of memcpy". That ties the script to the wording and loses everything after the first decimal.

Take the example already in the code: an encode time of 3000 against a memcpy time of 100. Today this prints "30.0x" and the program exits with 0, and it would do the same for 300000 against 100. Passing `--max_memcpy_ratio=25` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 without running anything.

With the option in place, the same 3000 and 100 under a limit of 25 still print the "30.0x" line. After that, stderr names the benchmark, its ratio of 30.000 and the limit of 25, and the exit code is 2. Under a limit of 30 the run passes, because the limit is the largest ratio allowed and only a ratio above it counts as a failure.

I want the limit on the ratio rather than on an absolute time. A time in nanoseconds depends on the machine, so a number chosen on one computer says little on another. The ratio to memcpy, measured in the same run, removes a good part of that difference, and it is the figure this program already reports. It is still a measurement with noise, so whoever picks N has to leave some room. For that reason I build in no default limit.

The comparison belongs in `CRatioReporter`, right where the quotient is computed. The alternative is to expose `m_times` and repeat the division in `main`, but then the printed ratio and the checked ratio could drift apart. Storing the quotient in one local variable and using it for both the output and the check rules that out. The reporter receives the limit through its constructor as a `std::optional<double>`, so the absence of a limit is explicit and needs no special number.

Printing and checking differ in precision, and that can confuse a reader. A time of 2504 against 100 gives 25.04, which prints as "25.0x" and yet is above a limit of 25. I compare the unrounded value, since rounding first would quietly loosen the limit. The message on stderr therefore shows three decimals, so this case reads 25.040x over the limit of 25x and explains itself.

A memcpy time of zero deserves a thought, because the division is on doubles. A positive time over zero gives infinity, which is above any finite limit. Zero over zero gives NaN, and a plain `ratio > limit` would be false for it, so the check would pass on a meaningless measurement. Writing the condition as a negated `<=` makes NaN fail as well, which is the right answer for a check.

The less obvious case is a run that produces no ratio. `Finalize` returns early when `memcpyTime` is not found, and a run of memcpy alone has nothing to compare with it. A gate that passes in these cases would hide a mistyped filter. So the reporter remembers whether it compared anything, and with a limit set, a run without a comparison fails with its own message. I put that test in a separate method that `main` calls, because the library probably skips `Finalize` entirely when no benchmark matches the filter.

A filter that keeps memcpy and only one of the other two benchmarks is still fine. The limit then applies to the ratio that is printed, which lets someone check encoding alone. Listing the benchmarks while a limit is set also ends with 2, since no ratio exists then. That combination makes little sense, and an exception for it would not be worth the code.

Argument handling has to fit between two library calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains, so our option has to be taken out of `argv` in between. The helper compacts the array, lowers `argc` and restores the null pointer at the end. Any other unknown argument stays in place and is still reported with exit code 1. I start the loop at index 0, because the program name does not begin with the option text and this also copes with an empty `argv`.

For the value I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. This refuses an empty value and "25x". The `std::isfinite` test refuses "inf", "nan" and an overflowing "1e999", and the test for a value above zero refuses "0" and "-3". These mistakes return 1, like an unrecognized argument. Exit code 2 is reserved for the check itself, so a script can retry a noisy measurement without also retrying a typing error. If the option is given twice, the last value wins.

Nothing changes for someone who does not pass the option. The ratio sentence keeps its text and its order, the new messages go to stderr, and `main` still ends with 0, because the check returns true at once when no limit is set. The comment at the top of the file should describe the option and exit code 2, since the library's own help text probably knows nothing about it.

Timings are not reproducible, so anything that pins this down should use limits far from any plausible ratio. A huge limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 2 with a message for encoding and one for decoding. A filter that leaves out memcpy should give 2 with a limit and 0 without one. The values "", "25x", "nan" and "0" should each give 1 before the table appears, and a misspelt option name should still give 1 as well.

@@ -1,13 +1,19 @@
 // Encoding and decoding a full PoseList (255 entries, 2,300 bytes framed)
 // against a plain memcpy of the same bytes, reported together as a ratio.
+// --max_memcpy_ratio=N turns the report into a check: the exit code is 2 when
+// a ratio is above N, or when the run gives no ratio to check.
 #include "archive/Archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,9 +91,12 @@
 }
 BENCHMARK(BM_MemcpyPoseList);
 
-// Prints the console report, then each benchmark's time against memcpy's.
+// Prints the console report, then each benchmark's time against memcpy's. Given a limit, it also
+// remembers whether a ratio went above it.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CRatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -112,30 +121,87 @@
         }
         for (const auto& [name, time] : m_times) {
             if (name != memcpyTime->first) {
+                const double ratio = time / memcpyTime->second;
                 // Example: an encode time of 3000 against a memcpy time of 100 prints "30.0x".
-                std::printf("%s takes %.1fx the CPU time of memcpy\n", name.c_str(), time / memcpyTime->second);
+                std::printf("%s takes %.1fx the CPU time of memcpy\n", name.c_str(), ratio);
+                m_compared = true;
+                // Negated so that a NaN, from two zero times, fails the check too.
+                if (m_maxRatio && !(ratio <= *m_maxRatio)) {
+                    std::fprintf(stderr, "%s at %.3fx is over the limit of %gx\n", name.c_str(), ratio, *m_maxRatio);
+                    m_overLimit = true;
+                }
             }
         }
+    }
+
+    // Call after the run. True without a limit; with one, a run that compared nothing fails, so
+    // that a mistyped filter does not pass as a good result.
+    bool CheckLimit() const
+    {
+        if (!m_maxRatio) {
+            return true;
+        }
+        if (!m_compared) {
+            std::fprintf(stderr, "The run gave no ratio to memcpy, so the limit was not checked\n");
+            return false;
+        }
+        return !m_overLimit;
     }
 
 private:
     // Benchmark function name to its chosen CPU time; being a std::map, it prints the ratios in
     // name order.
     std::map<std::string, double> m_times;
+    std::optional<double> m_maxRatio;
+    bool m_compared = false;
+    bool m_overLimit = false;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_memcpy_ratio=";
+
+// Takes the ratio limit out of argv and leaves the other arguments in order; the last limit given
+// wins. Returns false, with a message, on a value that is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 0;
+    // The program name at index 0 does not start with the flag, so it is kept like the rest.
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive finite number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would reject our own flag.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    CRatioReporter reporter;
+    CRatioReporter reporter(maxRatio);
     // Passing the reporter sends output through CRatioReporter, so its Finalize prints the ratios
     // after the normal table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 rather than 1, so that a script can tell a failed check from a bad argument.
+    return reporter.CheckLimit() ? 0 : 2;
+}
